The strength level tests leave part of a level's behaviour unchecked. No test shows that the choice among the lines is limited to the level's width, that a line trailing the best by more than the noise is never played, or that a line in which we are mated is left out. Out of the Elo range, only the node budget is compared with the nearest end. Nothing checks that the book, output and search-move settings survive the narrowing of the limits. Please cover these rules, so that a weak level cannot quietly start playing moves it should not.

A strength level does three things: it is looked up from an Elo, it narrows the limits of a search, and it picks the line to play. The tests touch all three, but for each of them they stop short of rules that the strength code promises. The pick matters most, because a mistake there does not crash anything. It only makes a weak level play a different move from time to time, and nobody notices that by looking.

The present test of the pick uses a level with width 4, noise 1000 and a loss cap of 500, and gives it exactly four lines. Every line is therefore within the width, so an implementation that ignored the width would pass just as well. The noise is also twice the loss cap, so the cap always excludes a line before the noise could. Only the loss cap is really under test.

The contract of `strength_choose` names more rules than that. The candidates are the first lines up to the level's width, each score is raised by a draw of at most the noise, and lines in which we are mated are left out. I want one case for each of these rules, built so that no other rule could explain the result. Otherwise a passing test says little about the rule it is named after.

For the width I take a level of width 2 and four lines scoring 500, 490, 480 and 470. With noise 1000 and a loss cap of 500, the third and fourth lines are well within reach of both, so only the width can keep them out. The test expects both of the first two lines to be chosen at least once over the seeds and the other two never. Without the positive half, a choice that always returned 0 would satisfy it.

For the noise I reverse the proportions: noise 100, loss cap 1000, and lines scoring 300, 270 and 199. The third line can rise to at most 299, while the best line never falls below 300, so it must never be played although it is only 101 below the best. The second line can rise to 370 and should win for some of the seeds. I avoid a line exactly 100 below the best, because it could tie, and the order of ties is not something I want this test to fix.

The mated line needs more care. With ordinary scores, a mated line is about a million below the best, so the loss cap removes it and the rule about mates is never reached. I therefore put the best line at `-SCORE_MATE_BOUND + 100`, which is -999800 and not yet a mate score, and the second at -999850. The mated line is `4 - SCORE_MATE`, which is -999995. That is 195 below the best, inside a loss cap of 500 and inside noise of 1000, so only the mate rule can exclude it. Such scores are artificial, but they isolate the rule without needing extreme noise values.

All of these cases need the same loop as the present test: 400 seeds multiplied by a fixed odd constant, a range check on the returned index, a tally, and a second call that must return the same line. I prefer to move that loop into a helper, `count_choices`, rather than copy it three times. The present test then calls the helper and keeps its own four expectations as they are. Each new case also gets the range and repetition checks.

There is one small difference in moving the loop. The range checks use `ASSERT_GE` and `ASSERT_LT`, which return from the function they stand in, so a bad index now ends the helper and not the whole test. The test still fails, and the tallies are still compared afterwards, perhaps adding a second message. Since the helper returns void, these macros remain usable in it, and an index out of range still never reaches the `chosen` array.

The check of the range ends compares only `nodes`. A lookup 100 Elo below the minimum could return the right node budget with the wrong depth, width, noise or loss cap and still pass. I compare the whole level instead, through `expect_same_level`, against the level at the matching end. For the upper end I use `top`, whose `nodes` the same test already requires to be `NODE_LIMIT_NONE`, so the old check is still implied. The comparison includes `elo`, because the lookup is described as clamped to the range. A trace with the expected Elo tells which end failed.

For the limits, the present test covers the depth, the nodes, the number of lines, learning, and a book that stays on when it was on by default. That last check would also pass if the narrowing simply reset the book to its default. I ask for the opposite of the default: the book off, the UCI output form, and a single search move. After `strength_limits`, all of these should come back as asked. The move is `move_make(52, 36, PAWN)`, but only its identity matters here, as no position is involved.

I deliberately leave `threads` and `ponder` out of that check. The contract does not mention them, and a level might reasonably treat them differently one day, so fixing them here would be my own decision and not a documented rule. I also leave out the case where even the best line is mated, for the same reason: what the choice does then is probably to take the first line, but the description does not say so.

The new cases involve no randomness between runs. The seeds are fixed, and the draws depend only on the seed and the level, so each tally is the same every time. The expectations that a line is chosen at least once leave plenty of margin, since the gaps of 10, 30 and 50 are small against noise of 1000, 100 and 1000. The comment at the head of the tests also has to mention the width, the noise and the mated lines, as it describes what the choice is held to.

@@ -1,6 +1,7 @@
 // Strength levels: every Elo of the range is a level, weaker below than
 // above in every respect, and the level's choice among the lines keeps to
-// its loss cap, plays a mate, and repeats itself for the same position.
+// its width, its noise and its loss cap, plays a mate, leaves out a line that
+// is mated, and repeats itself for the same position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 #include "search/search_internal.h"
 
 namespace {
+
+void expect_same_level(const StrengthLevel &level, const StrengthLevel &expected) {
+    SCOPED_TRACE(expected.elo);
+    EXPECT_EQ(level.elo, expected.elo);
+    EXPECT_EQ(level.nodes, expected.nodes);
+    EXPECT_EQ(level.depth, expected.depth);
+    EXPECT_EQ(level.width, expected.width);
+    EXPECT_EQ(level.noise, expected.noise);
+    EXPECT_EQ(level.max_loss, expected.max_loss);
+}
 
 // Walking up the range, no level searches less, shallower or with more
 // lines or noise than the one below it; the ends are the table's ends, the
@@ -33,8 +44,8 @@
     EXPECT_EQ(top.width, 1);
     EXPECT_EQ(top.noise, 0);
     // Out of the range: the nearest end.
-    EXPECT_EQ(strength_level(STRENGTH_ELO_MIN - 100).nodes, strength_level(STRENGTH_ELO_MIN).nodes);
-    EXPECT_EQ(strength_level(STRENGTH_ELO_MAX + 100).nodes, NODE_LIMIT_NONE);
+    expect_same_level(strength_level(STRENGTH_ELO_MIN - 100), strength_level(STRENGTH_ELO_MIN));
+    expect_same_level(strength_level(STRENGTH_ELO_MAX + 100), top);
 }
 
 // Midway between two steps: the nodes at their geometric mean, the rest at
@@ -68,6 +79,16 @@
     limited = strength_limits(asked, level);
     EXPECT_EQ(limited.nodes, uint64_t(100));
     EXPECT_EQ(limited.depth, level.depth);
+    // The book, the output and the search moves stay as asked.
+    asked.book = false;
+    asked.output = THINKING_UCI;
+    asked.search_move_count = 1;
+    asked.search_moves[0] = move_make(52, 36, PAWN);
+    limited = strength_limits(asked, level);
+    EXPECT_FALSE(limited.book);
+    EXPECT_EQ(limited.output, THINKING_UCI);
+    EXPECT_EQ(limited.search_move_count, 1);
+    EXPECT_EQ(limited.search_moves[0], asked.search_moves[0]);
 }
 
 RootMoveRecord line_of(int score) {
@@ -77,6 +98,19 @@
     return record;
 }
 
+// Adds up in chosen[0 .. count - 1] how often each line is chosen over 400
+// seeds; the same seed must give the same line again.
+void count_choices(const RootMoveRecord *lines, int count, const StrengthLevel &level, int *chosen) {
+    for (uint64_t seed = 1; seed <= 400; seed++) {
+        const uint64_t key = seed * 0x9E3779B97F4A7C15ull;
+        int k = strength_choose(lines, count, level, key);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, count);
+        chosen[k]++;
+        EXPECT_EQ(strength_choose(lines, count, level, key), k);
+    }
+}
+
 // Over many positions (seeds) the choice spreads over the lines within the
 // loss cap, never beyond it, and the same seed gives the same line.
 TEST(StrengthChoose, KeepsToTheLossCapAndRepeatsForTheSamePosition) {
@@ -84,17 +118,48 @@
     RootMoveRecord lines[4] = {line_of(500), line_of(400), line_of(500 - level.max_loss),
                                line_of(499 - level.max_loss)};
     int chosen[4] = {0, 0, 0, 0};
-    for (uint64_t seed = 1; seed <= 400; seed++) {
-        int k = strength_choose(lines, 4, level, seed * 0x9E3779B97F4A7C15ull);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 4);
-        chosen[k]++;
-        EXPECT_EQ(strength_choose(lines, 4, level, seed * 0x9E3779B97F4A7C15ull), k);
-    }
+    count_choices(lines, 4, level, chosen);
     EXPECT_GT(chosen[0], 0);
     EXPECT_GT(chosen[1], 0);
     EXPECT_GT(chosen[2], 0);
     EXPECT_EQ(chosen[3], 0) << "a line beyond the loss cap was chosen";
+}
+
+// All four lines are within the noise and the loss cap: only the width
+// leaves the last two out.
+TEST(StrengthChoose, OnlyTheFirstLinesOfTheWidthAreCandidates) {
+    const StrengthLevel level = {STRENGTH_ELO_MIN, 4096, 2, 2, 1000, 500};
+    RootMoveRecord lines[4] = {line_of(500), line_of(490), line_of(480), line_of(470)};
+    int chosen[4] = {0, 0, 0, 0};
+    count_choices(lines, 4, level, chosen);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[2] + chosen[3], 0) << "a line beyond the width was chosen";
+}
+
+// The last line is within the loss cap, but the highest draw leaves it one
+// below the best line's bare score.
+TEST(StrengthChoose, ALineFurtherBelowThanTheNoiseIsNeverChosen) {
+    const StrengthLevel level = {STRENGTH_ELO_MIN, 4096, 2, 3, 100, 1000};
+    RootMoveRecord lines[3] = {line_of(300), line_of(270), line_of(299 - level.noise)};
+    int chosen[3] = {0, 0, 0};
+    count_choices(lines, 3, level, chosen);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[2], 0) << "a line beyond the noise was chosen";
+}
+
+// The best lines are as bad as a score short of a mate can be, so the mated
+// line is within the noise and the loss cap, and still left out.
+TEST(StrengthChoose, AMatedLineIsLeftOut) {
+    const StrengthLevel level = {STRENGTH_ELO_MIN, 4096, 2, 3, 1000, 500};
+    RootMoveRecord lines[3] = {line_of(-SCORE_MATE_BOUND + 100), line_of(-SCORE_MATE_BOUND + 50),
+                               line_of(4 - SCORE_MATE)};
+    int chosen[3] = {0, 0, 0};
+    count_choices(lines, 3, level, chosen);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[2], 0) << "a mated line was chosen";
 }
 
 TEST(StrengthChoose, MateFullStrengthAndASingleLineTakeTheBest) {
